The Detailed branch of FormatLogLine spends most of its lines turning the entry's timestamp into local time. It counts 100-nanosecond units only to divide them back into whole seconds, and a platform switch sits in the middle of it. That hides how the line itself is composed. Make the branch read as composing the log line, with the conversion simpler and kept apart, and the formatted text unchanged.

The Detailed case in FormatLogLine does two jobs. The first is converting entry.GetTime() to a local "HH:MM:SS" string, which takes a duration alias, a tick count, a division, a std::tm, an #ifdef for localtime_s and localtime_r, a character buffer and a strftime call. The second is building the line from that time, the message and the caller. The first job takes up far more room than the second, so the line's layout only appears after the platform switch.

Part of the conversion is also unnecessary. The time since the epoch is cast to Ticks, a duration of one ten-millionth of a second, and the count is then divided by 10000000 to get whole seconds. Nothing else in the conversion uses ticks. A duration_cast straight to std::chrono::seconds truncates towards zero, as the cast to Ticks and the integer division both do, so the result is the same. For an entry made 1.9999999 seconds after the epoch, the present code gets 19999999 ticks and then 1 second, and the direct cast also gives 1. For a time 1.5 seconds before the epoch, both ways give -1.

I move the conversion into a file-local function next to ReplaceAll, taking a system_clock time point and returning the string. The case then starts with a single statement that joins the time, ": " and the message, and the caller handling after it stays as it is. I considered std::chrono::system_clock::to_time_t, which would be shorter still, but the standard leaves it to the implementation whether that function rounds or truncates. The explicit cast keeps the fraction dropped everywhere. A private static member would also work, but it would need a declaration in the class for something that depends only on the timestamp.

The thread-safety detail has to survive the move. Both localtime_s and localtime_r fill a std::tm owned by the caller, so concurrent calls do not share a result, and the comment that explains this moves with the code. The sixteen-byte buffer still has room for the eight characters and the terminator that the format produces. Returning the buffer as a std::string copies it, so nothing refers to the local array after the function returns. The braces around the Detailed case stay, because text is still declared inside it.

No caller should notice a difference. For an entry with message "a[b", caller "s" and a local time of 14:05:09, text begins as "14:05:09: a[b" and then gains " (s)", under both the present and the new lines. The existing tests already compare the whole Detailed line with and without a source, as well as the Messages and Hidden results, so they pin the format. A further test of value would take an entry whose timestamp has a fraction close to a full second and check that the shown second is not rounded up, though the entry takes its own time when it is made, so arranging that is probably awkward.

@@ -58,6 +58,25 @@
     // negative time clamps to 0, and anything above two seconds is held at 255.
     const float alpha = std::clamp(remainingTime * 0.5f * 255.0f, 0.0f, 255.0f);
     return static_cast<uint8_t>(alpha);
+}
+
+// The local time of day as "HH:MM:SS"; the fraction of the second is dropped, not rounded.
+std::string FormatLocalTime(const std::chrono::system_clock::time_point& timePoint)
+{
+    const std::time_t seconds = static_cast<std::time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(timePoint.time_since_epoch()).count());
+    // localtime's result lives in one buffer shared by every thread; both variants here fill the
+    // local one instead, so concurrent calls do not share a result.
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    // "HH:MM:SS" needs nine bytes with its terminator, which the sixteen-byte buffer holds.
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+    return text;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -279,24 +298,7 @@
     case Verbosity::Messages:
         return entry.GetMessage();
     case Verbosity::Detailed: {
-        using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-        // Ticks are 100-nanosecond units; dividing by ten million keeps whole seconds and drops
-        // the fraction.
-        const int64_t ticks =
-            std::chrono::duration_cast<Ticks>(entry.GetTime().time_since_epoch()).count();
-        const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000);
-        // localtime's result lives in one buffer shared by every thread.
-        std::tm local{};
-#ifdef _WIN32
-        // Both variants fill the local buffer, so concurrent calls do not share a result.
-        localtime_s(&local, &seconds);
-#else
-        localtime_r(&seconds, &local);
-#endif
-        char time[16] = {};
-        // "HH:MM:SS" needs nine bytes with its terminator, which the sixteen-byte buffer holds.
-        std::strftime(time, sizeof(time), "%H:%M:%S", &local);
-        std::string text = std::string(time) + ": " + entry.GetMessage();
+        std::string text = FormatLocalTime(entry.GetTime()) + ": " + entry.GetMessage();
         // An entry with an empty caller gets no parentheses.
         if (!entry.GetCaller().empty())
             text += " (" + entry.GetCaller() + ")";
